Assigning a text with a half, such as "2.5", to a numeric or decimal field of scale 0 stores 2, while the same amount given as a double or a currency stores 3. Such texts should round halves away from zero as well, so that the stored number does not depend on how the caller holds it.

For a whole-number numeric field, `coerce` treats Currency, double and float specially: the first goes through `roundAwayFromZero` and the other two through `std::round`, which also sends halves away from zero. A text matches neither test and falls through to `v.toInt64()`, whose integer conversion rounds half to even. So the double 2.5 becomes 3 but the text "2.5" becomes 2, and the text "-2.5" becomes -2 instead of -3. The text "3.5" gives 4 either way, which makes the difference easy to overlook.

I want the text to follow the same rounding as the double, so I move the rounding and its 9.2e18 limit into a small helper, `wholeAwayFromZero`, and use it for both. In the text case I read the value with `toDouble()` and call the helper only when the number has a fraction. A text without one still goes to `v.toInt64()`, because passing a long whole number through a double could lose its last digits. A double that still has a fraction is far below 9.2e18, so the cast is safe for these texts.

Reusing the Currency branch for texts looks tempting, but `toCurrency()` first rounds to four decimals. The text "2.49996" would become 2.5000 and then 3, although the right answer is 2. Currency also has a much smaller range than a 64-bit integer, so a large whole text that converts today would raise an overflow. With the double, "2.49996" gives 2, "2.5" gives 3 and "-2.5" gives -3.

A text that is not a number still raises a type mismatch, since `toDouble()` raises it just as `toInt64()` does. Doubles and floats keep their results, including a value beyond the limit, which stays a double. A test should assign "2.5", "-2.5" and "0.5" to a field of scale 0 and expect 3, -3 and 1, together with "2.49996" as 2 and a long whole number that keeps all its digits.

@@ -437,6 +437,15 @@
     const std::int64_t rem = c.raw() % f;
     if (rem != 0 && (rem < 0 ? -rem : rem) * 2 >= f) q += c.raw() < 0 ? -1 : 1;
     return Currency::fromRaw(q * f);
+}
+
+// A number rounded to a whole one, halves away from zero.
+Variant wholeAwayFromZero(double value) {
+    const double d = std::round(value);
+    // 9.2e18 lies just under the int64 maximum, so the cast stays defined. Beyond it the double
+    // is kept.
+    if (std::fabs(d) < 9.2e18) return static_cast<std::int64_t>(d);
+    return d;
 }
 
 // A value converted to a field's type, as an assignment to the field converts it. Integers
@@ -490,11 +499,13 @@
                     return static_cast<std::int64_t>(roundAwayFromZero(*cur, 0).truncatedUnits());
                 }
                 if (std::holds_alternative<double>(v.storage()) || std::holds_alternative<float>(v.storage())) {
-                    const double d = std::round(v.toDouble());
-                    // 9.2e18 lies just under the int64 maximum, so the cast stays defined. Beyond
-                    // it the double is kept.
-                    if (std::fabs(d) < 9.2e18) return static_cast<std::int64_t>(d);
-                    return d;
+                    return wholeAwayFromZero(v.toDouble());
+                }
+                // A text with a fraction rounds the same way. One without is converted as a
+                // whole number below, since a double could lose its last digits.
+                if (v.isString()) {
+                    const double d = v.toDouble();
+                    if (d != std::trunc(d)) return wholeAwayFromZero(d);
                 }
                 return v.toInt64();
             }
